The fake media players used in tests hand out whatever a test stores, however large. The MediaPlayers interface promises more: texts from a player are cut to maxTextLength at a character boundary, artwork addresses beyond maxAddressLength are dropped, and artwork above maxArtworkBytes gives nothing. A test can therefore feed code answers that the interface rules out, and cannot see how that code copes with a cut title or refused artwork. Make the fake's answers for reads, playlist names and artwork files keep these limits. Playlist paths, and values within the limits, should arrive unchanged.

The fake stands in for the MediaPlayers interface, and that interface states three limits as constants with comments. Texts are cut to maxTextLength, which is 1024 UTF-16 units, at a character boundary. Artwork addresses are kept whole up to maxAddressLength, which is 4096, and dropped beyond it. Artwork bytes come only from a file of at most maxArtworkBytes, which is 10 * 1024 * 1024. The fake applies none of them: the closure in read passes p->read on as it stands, the one in playlists passes p->playlists, and the one in artworkFile passes any bytes it finds under the address.

That gap matters because a fake is only useful where it behaves like the thing it replaces. If a test stores a title of 2000 letters, the code under test receives all 2000, although the interface says it gets at most 1024. Such a test exercises a state that should not occur, and the state that should occur, a title that ends early, goes untested unless the author cuts the string by hand. The same holds for artwork: the only way to simulate a refused file today is to leave it out of artworkFiles.

I want the limits applied on delivery, inside the existing closures. The closures look at the maps only when deliver() runs them, so that a test can change a player between request and answer, and limiting at request time would break that. Changing the stored values is no better, because players and artworkFiles are public and a test may compare against what it put there. So the helpers take their argument by value and return the limited copy, which leaves the maps as the test set them.

Two overloads of a file-local withinLimits cover MediaPlayerRead and the vector of playlists, and both rely on cutText. Keeping them in an unnamed namespace means that the class declaration stays as it is. They use the constants from MediaPlayers instead of repeating the numbers, so the fake follows if a limit is ever changed.

The character boundary needs care. Take a title of 1023 letters followed by one emoji outside the basic plane, which is 1025 units in total. Today it arrives whole. A plain left(1024) would keep the high surrogate and lose its partner, leaving a broken character at the end. cutText checks whether the cut falls between a high and a low surrogate and then keeps one unit fewer, so this title arrives as the 1023 letters. A title of 2000 plain letters arrives as its first 1024, and one of exactly 1024 units is returned untouched.

Addresses must not be treated like titles. A shortened artUrl would point to some other file, so an address of 4097 units becomes an empty string, while one of 4096 stays whole. A playlist's path raises the same concern, since it is the player's object path and a cut one would identify something else. The interface gives no separate rule for an overlong path, so I leave it alone and cut only the name. For artwork the comparison is inclusive: 10485760 bytes are still delivered, and one byte more gives an empty optional, just as an unknown address does.

For callers, the difference appears only with values beyond a limit. MusicView asks for playlists through NowPlaying and receives their names as a QStringList, so overlong names will probably reach the view already cut. Tests that store ordinary titles and small images get the same answers as before. A test that deliberately stores an overlong text and expects it back whole would contradict the interface; I consider that unlikely, but the fuzz test is still worth checking for it.

A test should pin both sides of each bound: texts of 1024 and 1025 units, the surrogate pair across the cut, addresses of 4096 and 4097 units, and artwork at the limit and one byte over. It should also check that an artist in the list is cut like the title, that a long playlist path survives beside a cut name, and that the entry in players still holds the full title after delivery.

@@ -2,11 +2,43 @@
  * Simulates media players for tests by queueing requests instead of answering them. Each request
  * is logged in `calls` at once, while its answer waits as a closure in `queue_`. Nothing is
  * answered until deliver() runs the closures, oldest first, and they look at the public maps only
- * then, so a test can still change a player between request and answer.
+ * then, so a test can still change a player between request and answer. The answers keep the limits
+ * that MediaPlayers states for texts, artwork addresses and artwork bytes; the maps themselves stay
+ * as the test set them.
  */
 #include "platform/core/MediaPlayers.h"
 
 namespace pelmar {
+
+namespace {
+
+// At most `maxTextLength` UTF-16 units of `text`, one fewer where the cut would split a surrogate
+// pair.
+QString cutText(const QString& text) {
+    qsizetype length = MediaPlayers::maxTextLength;
+    if (text.size() <= length) return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length);
+}
+
+MediaPlayerRead withinLimits(MediaPlayerRead read) {
+    read.identity = cutText(read.identity);
+    read.desktopEntry = cutText(read.desktopEntry);
+    read.status = cutText(read.status);
+    read.title = cutText(read.title);
+    for (QString& artist : read.artists) artist = cutText(artist);
+    // Dropped whole, because a shortened address would point to another file.
+    if (read.artUrl.size() > MediaPlayers::maxAddressLength) read.artUrl.clear();
+    return read;
+}
+
+// Only the names are cut: a shortened path would identify another playlist.
+std::vector<MediaPlaylist> withinLimits(std::vector<MediaPlaylist> playlists) {
+    for (MediaPlaylist& playlist : playlists) playlist.name = cutText(playlist.name);
+    return playlists;
+}
+
+}  // namespace
 
 QString mediaCommandName(MediaCommand command) {
     switch (command) {
@@ -44,7 +76,7 @@
     // delivery.
     enqueue(context, "read " + player, [this, player, done = std::move(done)] {
         const Player* p = answering(player);
-        done(p ? std::optional(p->read) : std::nullopt);
+        done(p ? std::optional(withinLimits(p->read)) : std::nullopt);
     });
 }
 
@@ -77,7 +109,7 @@
                                  std::function<void(std::vector<MediaPlaylist>)> done) {
     enqueue(context, "playlists " + player, [this, player, done = std::move(done)] {
         const Player* p = answering(player);
-        done(p ? p->playlists : std::vector<MediaPlaylist>{});
+        done(p ? withinLimits(p->playlists) : std::vector<MediaPlaylist>{});
     });
 }
 
@@ -90,7 +122,9 @@
                                    std::function<void(std::optional<QByteArray>)> done) {
     enqueue(context, "artworkFile " + url, [this, url, done = std::move(done)] {
         const auto it = artworkFiles.find(url);
-        done(it != artworkFiles.end() ? std::optional(it->second) : std::nullopt);
+        // A file above the limit gives nothing, just like an unknown address.
+        const bool found = it != artworkFiles.end() && it->second.size() <= maxArtworkBytes;
+        done(found ? std::optional(it->second) : std::nullopt);
     });
 }
 
